When a check in the artifact store tests fails, the output is hard to use. Comparing a 64 KiB text prints both sides in full, a failed header check gives just a search position, and an invalid UTF-8 notice is reported without saying where it breaks. Some loop checks do not say which size or budget was running, and a notice without its head marker gives a misleading preview instead of a clear failure. Failures in these threshold, preview and truncation checks should state sizes, the offending byte offset, a short excerpt and the loop's inputs, with no check loosened.

These tests work on deliberately large texts, because the threshold they exercise is 65536 bytes. The checks themselves are right, but several of them produce a poor report when they fail. My aim is that a failure tells me what went wrong without a rerun under a debugger, while every condition checked today stays at least as strict.

The clearest case is `EXPECT_EQ(inline_ref.context_text, at_limit)`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one mismatch puts two texts of about 64 KiB into the log, all on one line because `bytes_of` produces no line feeds. The check that reads the stored blob back has the same problem, and the two preview comparisons have it at 2048 bytes per side. The useful facts are the two lengths and the first place where the texts part.

I put that into a small `same_text` helper that returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. It finds the first difference with `std::mismatch` and reports that offset, both sizes and at most 48 bytes of each text from there. Suppose the blob lost its last byte. Today the log would hold 65536 and 65537 characters of alphabet. With the helper it says that the texts differ at byte 65536, that the actual text has 65536 bytes and reads an empty string there, and that the expected one has 65537 bytes and reads "q".

`va::read_artifact_text` returns an optional, and an unreadable blob is a different fault from a blob with wrong bytes. The helper therefore takes the actual value as `std::optional<std::string>` and gives an empty optional its own message with the expected size. Plain strings convert to that parameter implicitly, at the cost of a copy that does not matter in a test. One function then covers the inline text, the stored text and the previews.

The header check is awkward in another way. It asks whether `rfind(prefix, 0)` is 0, so when the header is wrong the report contains only a huge `npos` value against 0. The header has several parts, among them two paths, a digest and a byte count, and nothing tells me which one deviates. Building the header as a named string and comparing it with the first `header.size()` bytes of the notice is the same starts-with condition, and `same_text` then points at the first wrong byte. The comment that explains the `rfind` idiom has to go from that spot, since the idiom is no longer used there.

`preview_head` has a real flaw on its failure path. It adds `open.size()` to the result of `find` without looking at it. The marker is 21 bytes long, so if it is missing, `npos + 21` wraps around to 20. For a notice of 12 bytes, `substr` then throws `std::out_of_range`, which says nothing about a marker. For a notice of 100 bytes without either marker, it returns the 80 bytes from offset 20 as if they were the preview.

That second result can even hide a fault. In the loop over budgets, the head is only checked to be at most `budget / 2` bytes, and for 511 that limit is 255, so a bogus 80-byte head passes. I make the helper test for `npos` first, record a failure with the size and beginning of the notice, and return an empty string. The size check still passes on an empty head, but the test fails anyway because `ADD_FAILURE` has already recorded the missing marker. I prefer this to throwing, because the remaining checks and loop rounds still run.

A missing tail marker needs no such treatment. A notice can properly lack a tail: the rows with 100 and 256 bytes expect a tail of size 0. Only the head marker is always expected in a notice that these tests pass to the helper, so only its absence counts as a failure.

For UTF-8, `is_valid_utf8` answers yes or no, and a plain `false` does not show whether the head or the tail of the notice was cut badly. The new `valid_utf8` helper uses the same function for the verdict, so the condition is unchanged. Only on failure does it walk the text one character at a time, trying lengths of 1 to 4 bytes at each position, until no length is well formed. For the bytes C3 A9 E4, it accepts the first two as one character and stops at offset 2. Near the end `substr` clamps the length, but a clamped piece has already been tried at its true length, so the offset never runs past the text.

I considered using `sanitize_utf8` and comparing its output with the input to find the bad byte. The replacement character itself starts with the byte EF, though, so a stray EF in the text would match and shift the reported offset by one. Trying successive sequences avoids that, takes linear time, and costs nothing extra while the tests pass.

The loops need their inputs in the report as well. In the row loop, the two size checks append `row.size`, but the `ASSERT_TRUE` before them does not; in the budget loop, both the `ASSERT_TRUE` and the `EXPECT_LE` are silent about the budget. A `SCOPED_TRACE` at the top of each round covers every check in it, including a failure recorded inside `preview_head`, whose own line number would otherwise not identify the round. The appended `row.size` and `budget` become redundant, so I drop them there.

Nothing here alters what the store is asked to do: sizes, thresholds and budgets stay as they are. The additional standard headers are `<algorithm>`, `<optional>` and `<string_view>`. To confirm the messages, it is probably enough to alter an expected value locally for a moment, for example by shortening `over` by one byte before the comparison, and to read the output. I do not add permanent tests for the helpers, because they only compare and describe, and the existing checks already exercise their success paths.

@@ -3,8 +3,11 @@
 // back, and the failure paths (blob or manifest not writable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "artifacts/artifact_store.hpp"
 #include "base/crypto.hpp"
@@ -25,12 +28,57 @@
     return s;
 }
 
+// At most 48 bytes of `text` from offset `at` (not past the end), quoted and escaped, so that a
+// failure message stays short whatever the size of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    return ::testing::PrintToString(std::string(text.substr(at, 48)));
+}
+
+// Equality for long texts, where EXPECT_EQ would print both in full: a failure names the sizes and
+// the first byte that differs, with an excerpt of each text from there. No text at all also fails.
+::testing::AssertionResult same_text(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual->begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << ": actual has " << actual->size() << " bytes and reads "
+           << excerpt(*actual, at) << " there, expected has " << expected.size() << " bytes and reads "
+           << excerpt(expected, at);
+}
+
+// is_valid_utf8 with the place of the fault: a failure names the offset of the first byte that
+// starts no well-formed character.
+::testing::AssertionResult valid_utf8(std::string_view text) {
+    if (vesko::text::is_valid_utf8(text)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t len = 1;
+    // Steps over one character of 1 to 4 bytes at a time and stops where no length fits.
+    while (len <= 4 && at < text.size()) {
+        if (vesko::text::is_valid_utf8(text.substr(at, len))) {
+            at += len;
+            len = 1;
+        } else {
+            ++len;
+        }
+    }
+    return ::testing::AssertionFailure() << "invalid UTF-8 at byte " << at << " of " << text.size() << ": "
+                                         << excerpt(text, at);
+}
+
 // Returns the text between the head marker and the tail marker; with no tail marker it returns
-// everything after the head marker.
+// everything after the head marker. A notice without a head marker is recorded as a failure and
+// gives an empty string.
 std::string preview_head(const std::string& notice) {
     const std::string open = "--- preview head ---\n";
     const std::string mid = "\n--- preview tail ---\n";
-    const auto a = notice.find(open) + open.size();
+    const auto marker = notice.find(open);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no head marker in a notice of " << notice.size() << " bytes that begins "
+                      << excerpt(notice, 0);
+        return {};
+    }
+    const auto a = marker + open.size();
     const auto b = notice.find(mid, a);
     return notice.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
@@ -52,7 +100,7 @@
     const std::string at_limit = bytes_of(65536);
     auto inline_ref = va::offload_or_truncate(root.path(), "bash", at_limit, 65536, 4096);
     EXPECT_FALSE(inline_ref.offloaded);
-    EXPECT_EQ(inline_ref.context_text, at_limit);
+    EXPECT_TRUE(same_text(inline_ref.context_text, at_limit));
     // Content kept inline must not create the artifacts folder at all.
     EXPECT_FALSE(fs::exists(root.path() / ".vesko" / "artifacts"));
 
@@ -68,16 +116,14 @@
     // The manifest name joins kind and digest, so the same content stored under two kinds gets two
     // manifests but one blob.
     EXPECT_EQ(ref.manifest_path, ".vesko/artifacts/manifests/bash-" + digest + ".artifact.json");
-    EXPECT_EQ(va::read_artifact_text(root.path(), ref), over);
-    EXPECT_EQ(preview_head(ref.context_text), over.substr(0, 2048));
-    EXPECT_EQ(preview_tail(ref.context_text), over.substr(over.size() - 2048));
-    // rfind(prefix, 0) == 0 is a starts-with check: the notice opens with exactly this header,
-    // including the byte count, before the previews.
-    EXPECT_EQ(ref.context_text.rfind("[Large tool output offloaded]\nartifact: " + ref.relative_path +
-                                         "\nartifact_locator: " + ref.manifest_path + "\nsha256: " + digest +
-                                         "\nbytes: 65537\nUse read_file on the artifact for targeted ranges.\n\n",
-                                     0),
-              0u);
+    EXPECT_TRUE(same_text(va::read_artifact_text(root.path(), ref), over));
+    EXPECT_TRUE(same_text(preview_head(ref.context_text), over.substr(0, 2048)));
+    EXPECT_TRUE(same_text(preview_tail(ref.context_text), over.substr(over.size() - 2048)));
+    // The notice opens with exactly this header, including the byte count, before the previews.
+    const std::string header = "[Large tool output offloaded]\nartifact: " + ref.relative_path +
+                               "\nartifact_locator: " + ref.manifest_path + "\nsha256: " + digest +
+                               "\nbytes: 65537\nUse read_file on the artifact for targeted ranges.\n\n";
+    EXPECT_TRUE(same_text(ref.context_text.substr(0, header.size()), header));
 
     // Empty content with a threshold of 0 stays inline, since 0 bytes is not over a 0-byte
     // threshold.
@@ -96,11 +142,12 @@
     };
     for (const Row& row : {Row{100, 100, 0}, Row{256, 256, 0}, Row{300, 256, 44}, Row{512, 256, 256},
                            Row{5000, 256, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "content of " << row.size << " bytes, budget 512");
         const std::string content = bytes_of(row.size);
         auto ref = va::offload(root.path(), "doc-section", content, "text/markdown", 512);
         ASSERT_TRUE(ref.offloaded);
-        EXPECT_EQ(preview_head(ref.context_text).size(), row.head) << row.size;
-        EXPECT_EQ(preview_tail(ref.context_text).size(), row.tail) << row.size;
+        EXPECT_EQ(preview_head(ref.context_text).size(), row.head);
+        EXPECT_EQ(preview_tail(ref.context_text).size(), row.tail);
     }
 }
 
@@ -116,9 +163,10 @@
     // Odd budgets put budget/2 inside a character; the head must then shrink to the last boundary,
     // which is why its size is checked with <= rather than ==.
     for (const std::size_t budget : {4096u, 4097u, 4099u, 511u}) {
+        SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes, budget " << budget);
         auto ref = va::offload_or_truncate(root.path(), "bash", content, 65536, budget);
         ASSERT_TRUE(ref.offloaded);
-        EXPECT_TRUE(vesko::text::is_valid_utf8(ref.context_text)) << budget;
+        EXPECT_TRUE(valid_utf8(ref.context_text));
         EXPECT_LE(preview_head(ref.context_text).size(), budget / 2);
     }
     // A blob that cannot be written: the content cut at the threshold.
@@ -135,7 +183,7 @@
     const std::string line = "\n[artifact offload failed; output truncated in context]";
     ASSERT_GE(failed.context_text.size(), line.size());
     EXPECT_EQ(failed.context_text.substr(failed.context_text.size() - line.size()), line);
-    EXPECT_TRUE(vesko::text::is_valid_utf8(failed.context_text));
+    EXPECT_TRUE(valid_utf8(failed.context_text));
     // Before the appended failure line, the kept text is at most the threshold in bytes and still
     // valid UTF-8.
     EXPECT_LE(failed.context_text.size() - line.size(), 65535u);
